The crash-walk benchmark times the call-stack walk only inside the benchmark's own process. The crash helper makes that walk in a forked walker child with a 5000 ms time-out, so the fork, the text's return and the child's exit go unmeasured. We want the walk timed that way too, for both the plain program and the one with compressed debug sections. A walk that outlasts the time-out must be reported as an error, not as a time. The fork must not distort the memcpy reference. The two existing cases keep their names and their in-process walk.

The loop times a direct call, `stack.walk(text)`, made in the benchmark's own process between `t1` and `t2`. That figure is useful because it isolates the lookup of functions, parameters and values. It is not what a crash costs, though. The crash helper goes through `tavik::CallStack::log_with_timeout`, which runs the same walk in a child process, writes the child's text to the caller's stream and kills a child that takes longer than 5000 ms.

What is missing is therefore everything around the walk: the fork of a process that already holds opened debug information, the copy-on-write faults the child takes as it works in that memory, the passing of the text back, and the child's end. These costs probably grow with the size of the opened debug information. That makes the compressed program, whose sections are inflated whole on opening, the case where they matter most.

I considered switching the two existing cases over to `log_with_timeout`. That would change the meaning of `walk_ms` and `walk_vs_memcpy` under names whose earlier figures people compare against. It would also lose the isolated walk, which is what one wants when working on the lookup itself. Two further cases beside the existing ones keep both views, and the gap between a pair is the price of the child.

I also considered making both walks in one iteration, since interleaving is how this file compares things. It does not work here. The modules are opened afresh in every iteration so that the walk is cold, and a first walk in this process would probably leave looked-up debug information behind in `modules`, which a child forked afterwards would inherit. The second measurement would then be a warm one. Separate cases, each with its own opening, stay cold.

The walk function takes a `Walker` argument, `Here` or `Child`, and picks the call inside the timed interval. The opening stays outside that interval and before the fork in both modes. This matches the helper, where the opened modules are inherited by the child and shared with the report. The branch itself costs nothing measurable next to a walk.

The time-out needs its own check. The current loop judges the result by counting `;` in the text, and the function only complains when `frames` is 0 at the end. A killed walk can have written some frames already, and `log_with_timeout` then appends its time-out message to them. Take the text "\nCallStack:\n\nf(int a = 1);\n" followed by "\nCallStack - log timeout error ( 5000 ms )\n". It holds one semicolon, so `frames` is 1 and the frame check alone would accept a walk time of about 5000 ms as an ordinary result.

With the new check, the same text contains `kTimedOut`, so the case ends with "the walker child outlasted its time-out" and reports no time. A complete text such as "\nCallStack:\n\nf(int a = 1);\n\n" lacks that phrase and is counted as before, with `frames` equal to 1. I match only the wording and leave out the number of milliseconds, so the check still holds if the time-out is changed later. Returning straight after `SkipWithError` is necessary, because the library does not leave the loop by itself.

If the child cannot be started or dies at once, the text probably has no frame in it. The existing "the walk described no frame" error then covers that case, and it needs nothing new.

The reference is the less obvious problem. `copy` is a `std::vector<char>` as large as the program file, so it is ordinary anonymous memory that a fork shares copy-on-write. That hurts twice. The fork has to copy the page tables for the whole buffer, which lands in the walk's time although the helper has no such buffer. The fork also write-protects the parent's pages, so the `memcpy` that follows immediately takes a fault on page after page. For a 100 MB file with 4 KiB pages that is about 24,400 pages. The walk would look slower, the memcpy would look slower too, and `walk_vs_memcpy` would mean something different from the in-process cases.

`MADV_DONTFORK` removes both effects, because the kernel then leaves the range out of the child altogether. The child has no use for the buffer, since the walk reads the dump, the modules and the crashed process. I would not apply the advice to the vector's own storage. The flag belongs to the pages, not to the allocation. If the allocator took the storage from its heap and reused it later, an unrelated object could end up in pages that a later child lacks, and the child would fault on it. A small `CopyBuffer` class with a mapping of its own avoids that, because `munmap` takes the flag away together with the pages.

The vector also had a side effect worth keeping: its constructor zeroes the memory, so the first timed `memcpy` does not pay for first-touch faults. `CopyBuffer` does the same with `memset`. All cases use the buffer, in-process ones included, so the reference stays the same kind of copy everywhere. A mapping can fail without throwing, so the function checks `data()` and skips with an error, in the same way as it does for the program file.

The compressed case has setup of its own: it makes a temporary file with objcopy and removes it after the walk. I turn that body into a shared function that takes the `Walker`, and the two compressed cases become one-line callers. The removal comes after the call, so a time-out that returns early from the measuring function still cleans up the file. One small consequence is that the dump may show one more frame in the compressed cases when the compiler does not inline the shared function. That can raise the `frames` counter by one and is negligible for the time.

In these cases the child reads memory of the benchmark process, which is its parent. On systems that restrict access between processes, that read is probably refused, and a value outside the dump's stack copy then prints as "<bad ptr>" or "<bad string>". The `int` behind `p` lies on the stack, so it still comes from the copy. The frame lines themselves are still written, so the case remains valid, but its values may differ a little from the in-process ones.

A run should confirm four things: both child cases report a nonzero `frames`, their `memcpy_ms` agrees with that of the in-process counterparts within noise, `walk_ms` is somewhat higher than in-process, and no temporary copy is left behind. The agreement of `memcpy_ms` is the one to watch, because it shows that the fork does not leak into the reference. The opening comment speaks of a "second case", which stops being accurate with four of them, so it has to describe the compressed cases and the child cases by what they do.

@@ -10,9 +10,15 @@
 // `walk_vs_memcpy` and `open_vs_memcpy` are the walk and the opening over
 // it. A walk that decoded the whole debug information would cost many times
 // the reference; one that looks up only its frames costs a fraction. The
-// second case has the program's debug sections compressed (objcopy
+// compressed cases have the program's debug sections compressed (objcopy
 // --compress-debug-sections=zlib, as the optimised builds link it), which
 // libdw inflates whole on opening.
+//
+// CrashWalk and CrashWalkCompressed walk in the benchmark's own process: the
+// walk alone. The Child cases run it as the helper does, in a forked child
+// under the time-out (tavik::CallStack::log_with_timeout), so that their time
+// has the fork, the text's way back and the child's end in it too. A walk
+// that outlasts the time-out is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -79,7 +85,41 @@
     std::size_t size_ = 0;
 };
 
-void walk_against_memcpy(benchmark::State& state, const std::string& programFile) {
+// The memory the reference copies into: pages of its own, touched once so
+// that no copy pays for their first use, and left out of forked children.
+// Shared with the walker child, they would add their page tables to the
+// fork's time and make the memcpy after it fault on its pages.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::size_t size) : size_(size) {
+        void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED)
+            return;
+        data_ = static_cast<char*>(m);
+        ::madvise(data_, size_, MADV_DONTFORK);
+        std::memset(data_, 0, size_);
+    }
+    ~CopyBuffer() {
+        if (data_)
+            ::munmap(data_, size_);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    char* data() const { return data_; }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Where the walk runs: in this process, or in the walker child under its
+// time-out.
+enum class Walker { Here, Child };
+
+// What log_with_timeout writes after a walk it had to kill.
+constexpr char kTimedOut[] = "CallStack - log timeout error";
+
+void walk_against_memcpy(benchmark::State& state, const std::string& programFile, Walker walker) {
     using Clock = std::chrono::steady_clock;
     int value = 42;
     tavik::CrashDump dump = dump_with_parameters(&value, "text", 2.5);
@@ -92,7 +132,11 @@
         state.SkipWithError("the program file cannot be mapped");
         return;
     }
-    std::vector<char> copy(file.size());
+    const CopyBuffer copy(file.size());
+    if (!copy.data()) {
+        state.SkipWithError("no memory for the reference's copy");
+        return;
+    }
     std::size_t frames = 0;
     double openNs = 0, walkNs = 0, copyNs = 0;
     for (auto _ : state) {
@@ -104,13 +148,21 @@
         stack.set_context(&dump, dump.pid);
         stack.set_modules(&modules);
         std::ostringstream text;
-        stack.walk(text);
+        if (walker == Walker::Child)
+            stack.log_with_timeout(text);
+        else
+            stack.walk(text);
         const auto t2 = Clock::now();
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
         const std::string t = text.str();
+        // A killed walk may have described some frames already.
+        if (t.find(kTimedOut) != std::string::npos) {
+            state.SkipWithError("the walker child outlasted its time-out");
+            return;
+        }
         frames = std::size_t(std::count(t.begin(), t.end(), ';'));
         openNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         walkNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -129,20 +181,33 @@
         state.SkipWithError("the walk described no frame");
 }
 
-void CrashWalk(benchmark::State& state) { walk_against_memcpy(state, program_path()); }
-
-void CrashWalkCompressed(benchmark::State& state) {
+void CrashWalk(benchmark::State& state) { walk_against_memcpy(state, program_path(), Walker::Here); }
+
+void CrashWalkChild(benchmark::State& state) { walk_against_memcpy(state, program_path(), Walker::Child); }
+
+// The same over a copy of the program with its debug sections compressed.
+void compressed_walk_against_memcpy(benchmark::State& state, Walker walker) {
     const std::string copy = platform::temp_folder() + "qv_bench_walk_" + std::to_string(::getpid());
     const std::string command = "objcopy --compress-debug-sections=zlib '" + program_path() + "' '" + copy + "'";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("objcopy failed");
         return;
     }
-    walk_against_memcpy(state, copy);
+    walk_against_memcpy(state, copy, walker);
     std::remove(copy.c_str());
 }
+
+void CrashWalkCompressed(benchmark::State& state) { compressed_walk_against_memcpy(state, Walker::Here); }
+
+void CrashWalkChildCompressed(benchmark::State& state) { compressed_walk_against_memcpy(state, Walker::Child); }
 
 } // namespace
 
 BENCHMARK(CrashWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(bench::Repeated);
 BENCHMARK(CrashWalkCompressed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(bench::Repeated);
+BENCHMARK(CrashWalkChild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(bench::Repeated);
+BENCHMARK(CrashWalkChildCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Apply(bench::Repeated);
